The code that connects the main window's buttons to their commands repeats itself. The steps that create a widget adapter and hand over its ownership are written out four times, and nearly every button spells out its own click connection around a one-line call. The lifetime rules that make those captured references safe are therefore spread over many places, where one slip would leave a dangling reference. Please state each of these steps once and let the button wiring read as a plain list of button, command and box. What each button does, and when it reads its input, must stay the same.

The wiring code does two mechanical things over and over. It wraps a widget in an adapter that the handlers can use, and it connects a button's `clicked` signal to a lambda that starts one handler with the session and that adapter. Neither step is difficult, but both carry lifetime rules, and those rules are currently restated wherever the step is written out.

The adapter step exists in four copies. `wireQueries` has a local lambda called `field`, `wirePositions` does the same work inline for the position box, and `wireSettings` does it inline for `lstControl` and again in a lambda called `entry`. Each copy makes a `unique_ptr`, takes a reference to the object, and moves the pointer into `adapters_`. The order matters: the reference has to be taken before the move, because the local pointer is null afterwards. `entry` even carries a comment saying that it is the same as `field` apart from returning const.

The connection step is repeated more often. There are eleven `connect` calls on `QPushButton::clicked` across the three functions, and every one uses `this` as the context object and a lambda that makes a single call. When I compare those calls, I find only two shapes. Most handlers take the session and one further argument. The port commands and `move_valve` take a fixed value, a port or a position, between the session and the last argument.

So I want one helper for the adapter step and one helper name, with an overload for each call shape, for the connection step. The class declaration lives in a header that I have no reason to touch, so I prefer file-local function templates in the unnamed namespace to new private members. `adopt` takes the adapter vector by reference, and `startOnClick` takes the context object and the session, so neither needs access to the class's private parts. The member functions pass those in themselves.

`adopt` is a template on the adapter type because `LineEditField` and `ListWidgetSelection` wrap different widgets but are built and stored identically. It returns the concrete adapter type rather than an interface. The conversion to `protocol::TextField&` or to `const config::ListSelection&` then happens where the handler is called, and the handler's own signature decides whether the access is const. That makes the separate const-returning `entry` unnecessary: `set_op_mode` still receives a `const protocol::TextField&`, because that is what it declares.

The most delicate point is the three settings that come from drop-down picks. Today the lambda for `set_clock` captures `this` and reads `clock_val_` when the button is clicked. If a shared helper took its argument by value, it would capture the optional while the window is being wired, when nothing has been picked, and the button would keep asking for a pick forever. For that reason `startOnClick` takes `Argument& argument` and captures it by reference.

A concrete case shows the difference. Suppose the operator picks an entry with code 20, then changes to one with code 4, and clicks the set button. Under the present lines, the lambda evaluates `clock_val_` at the click and passes an optional holding 4. Under the new lines, `argument` refers to that same member, the copy into the handler's by-value parameter is made at the click, and the handler again receives 4. With no pick at all, both versions pass an empty optional.

The fixed value in the second overload needs the opposite treatment. In `wirePositions`, `target` is a loop variable that ends with each iteration, and a port constant is a temporary at the call. Capturing either by reference would leave it dangling, so `Value value` is taken and captured by copy. For the button at index 4, `target` is 5 because `kFirstPosition` is 1. The present lambda calls `move_valve(session_, 5, position)`, and the new one calls the same function with the same three arguments.

Capturing `argument` and `session` by reference inside a function that returns immediately may look suspicious, so I want to be clear about why it is sound. Both are reference parameters, and a capture by reference of such a parameter refers to the original object, not to the parameter itself. The present `wire` lambda already relies on this with `&box`. The objects behind those references are heap adapters owned by `adapters_`, members of the wiring object, and the session that `session_` refers to.

The connection's lifetime stays as it is, because the wiring object is still passed as the context and Qt drops the connection when that object is destroyed. The lambdas no longer go through `this` to reach the session, but `session_` is a reference member and cannot be bound to another object, so capturing the session directly gives the same target. The panel creates the wiring with the window as its parent, which matches the assumption that the adapters are there for as long as the buttons can be clicked.

I considered a single variadic helper instead of two overloads. A parameter pack that sits before the final argument cannot be deduced, so the final argument would have to move ahead of the fixed value, and the call would no longer read in the handler's own order. Another choice would be binding the arguments with reference wrappers, but then every call site would have to remember which arguments to wrap, and that is exactly the kind of slip I want to make harder. Two short overloads with the by-copy and by-reference roles written into their signatures are easier to check.

With the helpers in place, the local lambdas in the wiring functions shrink or disappear. `wire` and both `wirePort` lambdas can take the `QLineEdit*` directly and adopt it themselves, so a line such as the one for `cmd_status` names just the button, the command and the box. The `Query` alias also goes, since `wire` can accept the command as `auto`. A command with an unsuitable signature still fails to compile, now at the call inside `startOnClick`. In `wirePositions`, the one shared adapter has to stay shared, so `adopt` is called once before the loop and its result is passed to all the position buttons and to `homing`.

The handlers return coroutine tasks that the present lambdas discard, and the new lambdas discard them in the same way, so a click still only starts a handler. Adapters are also still created while the window is being wired, not on the first click. Because the unnamed-namespace helper now names `std::vector`, `std::unique_ptr` and `std::move`, I include their standard headers directly instead of relying on the class header to bring them in.

No behaviour should change, so a test has to pin the pairing and the timing. It would click each query button and check that the reply lands in that button's own box, which would catch two swapped rows. It would click a position button and the homing button and check that both report into `position`. It would also change a drop-down pick after the wiring is done, click the set button, and check that the latest code is sent. Finally, a click on a port button after construction has finished would exercise the by-copy capture of the port.

@@ -20,6 +20,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace valve::ui {
 
@@ -60,6 +64,35 @@
     QPointer<QListWidget> list_;
 };
 
+// Makes the adapter of one widget and hands its ownership to `adapters`. The adapter is placed on
+// the heap before its pointer moves, so the returned reference stays valid however `adapters`
+// grows.
+template <typename Adapter, typename Widget>
+Adapter& adopt(std::vector<std::unique_ptr<QObject>>& adapters, Widget* widget) {
+    auto adapter = std::make_unique<Adapter>(widget);
+    auto& ref = *adapter;
+    adapters.push_back(std::move(adapter));
+    return ref;
+}
+
+// Starts `command` on each click of `button` while `context` lives. `argument` is held by
+// reference and read at the click, so it must be owned by `context` or outlive it.
+template <typename Command, typename Argument>
+void startOnClick(QPushButton* button, const QObject* context, protocol::Session& session, Command command,
+                  Argument& argument) {
+    QObject::connect(button, &QPushButton::clicked, context,
+                     [&session, command, &argument] { command(session, argument); });
+}
+
+// The same for a command that takes a fixed value, a port or a position, before its argument. The
+// value is copied, so it may be a temporary.
+template <typename Command, typename Value, typename Argument>
+void startOnClick(QPushButton* button, const QObject* context, protocol::Session& session, Command command,
+                  Value value, Argument& argument) {
+    QObject::connect(button, &QPushButton::clicked, context,
+                     [&session, command, value, &argument] { command(session, value, argument); });
+}
+
 } // namespace
 
 CommandWiring::CommandWiring(const MainWindowControls& controls, protocol::Session& session, QObject* parent)
@@ -77,89 +110,61 @@
 // window, and the link ends every waiting handler when the window closes.
 
 void CommandWiring::wireQueries(const MainWindowControls& c) {
-    // The adapter is placed on the heap before its ownership moves into adapters_, so the returned
-    // reference stays valid however adapters_ grows.
-    const auto field = [this](QLineEdit* box) -> protocol::TextField& {
-        auto adapter = std::make_unique<LineEditField>(box);
-        auto& ref = *adapter;
-        adapters_.push_back(std::move(adapter));
-        return ref;
+    const auto wire = [this](QPushButton* button, auto query, QLineEdit* box) {
+        startOnClick(button, this, session_, query, adopt<LineEditField>(adapters_, box));
     };
-    using Query = QCoro::Task<std::optional<int>> (*)(protocol::Session&, protocol::TextField&);
-    const auto wire = [this](QPushButton* button, Query query, protocol::TextField& box) {
-        connect(button, &QPushButton::clicked, this, [this, query, &box] { query(session_, box); });
-    };
-    wire(c.cmd_status, protocol::read_status, field(c.txt_status));
-    wire(c.cmd_error, protocol::read_error, field(c.txt_error));
-    wire(c.btnReadControl, protocol::read_control_method, field(c.txt_control));
-    wire(c.cmd_fw_rev, protocol::read_firmware_revision, field(c.txt_fw_rev));
-    wire(c.cmd_op_mode, protocol::read_op_mode, field(c.txt_op_mode));
-    wire(c.cmd_cmd_mode, protocol::read_cmd_mode, field(c.txt_cmd_mode));
-    wire(c.cmd_clock, protocol::read_clock, field(c.txt_clock));
+    wire(c.cmd_status, protocol::read_status, c.txt_status);
+    wire(c.cmd_error, protocol::read_error, c.txt_error);
+    wire(c.btnReadControl, protocol::read_control_method, c.txt_control);
+    wire(c.cmd_fw_rev, protocol::read_firmware_revision, c.txt_fw_rev);
+    wire(c.cmd_op_mode, protocol::read_op_mode, c.txt_op_mode);
+    wire(c.cmd_cmd_mode, protocol::read_cmd_mode, c.txt_cmd_mode);
+    wire(c.cmd_clock, protocol::read_clock, c.txt_clock);
 
     // The port readers take the port as an extra argument, so they need a helper of their own.
-    const auto wirePort = [this](QPushButton* button, protocol::Port port, protocol::TextField& box) {
-        connect(button, &QPushButton::clicked, this,
-                [this, port, &box] { protocol::read_port_position(session_, port, box); });
+    const auto wirePort = [this](QPushButton* button, protocol::Port port, QLineEdit* box) {
+        startOnClick(button, this, session_, protocol::read_port_position, port,
+                     adopt<LineEditField>(adapters_, box));
     };
-    wirePort(c.cmd_pos_a, protocol::Port::A, field(c.txt_pos_a));
-    wirePort(c.cmd_pos_b, protocol::Port::B, field(c.txt_pos_b));
-    wirePort(c.cmd_pos_c, protocol::Port::C, field(c.txt_pos_c));
+    wirePort(c.cmd_pos_a, protocol::Port::A, c.txt_pos_a);
+    wirePort(c.cmd_pos_b, protocol::Port::B, c.txt_pos_b);
+    wirePort(c.cmd_pos_c, protocol::Port::C, c.txt_pos_c);
 }
 
 void CommandWiring::wirePositions(const MainWindowControls& c) {
     // One adapter for the position box is shared by every position button and the homing button,
     // so all of them report into the same box.
-    auto adapter = std::make_unique<LineEditField>(c.position);
-    protocol::TextField& position = *adapter;
-    adapters_.push_back(std::move(adapter));
+    protocol::TextField& position = adopt<LineEditField>(adapters_, c.position);
     for (std::size_t index = 0; index < c.pos.size(); ++index) {
         // The button with index i stands for position i + 1.
         const auto target = static_cast<std::int16_t>(protocol::kFirstPosition + index);
-        connect(c.pos[index], &QPushButton::clicked, this,
-                [this, target, &position] { protocol::move_valve(session_, target, position); });
+        startOnClick(c.pos[index], this, session_, protocol::move_valve, target, position);
     }
-    connect(c.homing, &QPushButton::clicked, this,
-            [this, &position] { protocol::home_valve(session_, position); });
+    startOnClick(c.homing, this, session_, protocol::home_valve, position);
 }
 
 void CommandWiring::wireSettings(const MainWindowControls& c) {
     // The optional member is read at the moment of the click, so the most recent pick is the one
     // sent.
-    connect(c.set_clock, &QPushButton::clicked, this, [this] { config::set_clock(session_, clock_val_); });
-    connect(c.set_baud, &QPushButton::clicked, this, [this] { config::set_baud_rate(session_, baud_val_); });
-    connect(c.set_cmd_mode, &QPushButton::clicked, this,
-            [this] { config::set_cmd_mode(session_, cmd_mode_val_); });
+    startOnClick(c.set_clock, this, session_, config::set_clock, clock_val_);
+    startOnClick(c.set_baud, this, session_, config::set_baud_rate, baud_val_);
+    startOnClick(c.set_cmd_mode, this, session_, config::set_cmd_mode, cmd_mode_val_);
 
-    auto selection = std::make_unique<ListWidgetSelection>(c.lstControl);
-    // The handler only reads the selection, so the adapter is handed on as const.
-    const config::ListSelection& lstControl = *selection;
-    adapters_.push_back(std::move(selection));
-    connect(c.set_command, &QPushButton::clicked, this,
-            [this, &lstControl] { config::set_command_mode_by_name(session_, lstControl); });
+    startOnClick(c.set_command, this, session_, config::set_command_mode_by_name,
+                 adopt<ListWidgetSelection>(adapters_, c.lstControl));
 
-    // Same as field in wireQueries, but returning const, because the set handlers only read their
-    // boxes.
-    const auto entry = [this](QLineEdit* box) -> const protocol::TextField& {
-        auto adapter = std::make_unique<LineEditField>(box);
-        auto& ref = *adapter;
-        adapters_.push_back(std::move(adapter));
-        return ref;
+    const auto wirePort = [this](QPushButton* button, protocol::Port port, QLineEdit* box) {
+        startOnClick(button, this, session_, config::set_port_position, port,
+                     adopt<LineEditField>(adapters_, box));
     };
-    const auto wirePort = [this](QPushButton* button, protocol::Port port, const protocol::TextField& box) {
-        connect(button, &QPushButton::clicked, this,
-                [this, port, &box] { config::set_port_position(session_, port, box); });
-    };
-    wirePort(c.set_pos_a, protocol::Port::A, entry(c.txt_set_pos_a));
-    wirePort(c.set_pos_b, protocol::Port::B, entry(c.txt_set_pos_b));
-    wirePort(c.set_pos_c, protocol::Port::C, entry(c.txt_set_pos_c));
+    wirePort(c.set_pos_a, protocol::Port::A, c.txt_set_pos_a);
+    wirePort(c.set_pos_b, protocol::Port::B, c.txt_set_pos_b);
+    wirePort(c.set_pos_c, protocol::Port::C, c.txt_set_pos_c);
 
-    const protocol::TextField& opMode = entry(c.txt_set_op_mode);
-    connect(c.set_op_mode, &QPushButton::clicked, this,
-            [this, &opMode] { config::set_op_mode(session_, opMode); });
-    const protocol::TextField& i2cAddress = entry(c.txt_set_i2c_address);
-    connect(c.set_i2c_address, &QPushButton::clicked, this,
-            [this, &i2cAddress] { config::set_i2c_address(session_, i2cAddress); });
+    startOnClick(c.set_op_mode, this, session_, config::set_op_mode,
+                 adopt<LineEditField>(adapters_, c.txt_set_op_mode));
+    startOnClick(c.set_i2c_address, this, session_, config::set_i2c_address,
+                 adopt<LineEditField>(adapters_, c.txt_set_i2c_address));
 }
 
 void CommandWiring::wireListPicks(const MainWindowControls& c) {
